The generated benchmark data is meant to be the same in every run, but that only holds for one build on one machine. With another compiler, standard library or numeric locale, the same sizes can give different rows in the flat dataset and different random columns, so timings from two machines do not compare like with like. Make the generated file and the random columns depend only on the requested sizes. Keep the cell formats and value ranges, with numeric cells staying below 1000 as printed. It is fine for the values to change once.

The generators behind writeFlatDataset and randomColumns have fixed seeds, 20240601 and 1, and the comments conclude that runs get the same rows and columns. That holds for one binary on one machine. The seed is only the first step, though: several later steps between the generator and the finished value are left to the platform, and each of them can change the data.

The first is the standard distributions. The C++ standard specifies the exact output sequence of std::mt19937 for a given seed. It does not specify how std::uniform_real_distribution or std::uniform_int_distribution turns those outputs into values, or how many outputs one value consumes. Two standard libraries can therefore start from the same seed and disagree from the first cell onward. Both functions draw through these distributions, so both are affected.

The second is the date cell. It passes month(random), day(random) and year(random) as arguments of one snprintf call, and C++ leaves the evaluation order of function arguments to the compiler. Suppose the next three outputs are the lowest, a middle one and the highest, and the library scales them proportionally. A compiler that evaluates left to right writes " 01/15/2019", while one that evaluates right to left writes " 12/15/2000". The standard library can be identical in both cases and the rows still differ.

The third is the numeric cell. The " %.5f" format takes its decimal separator from the current C locale, so a program that has adopted a comma locale writes " 500,00000" where another writes " 500.00000". The benchmarks include display and interface programs, where a toolkit probably sets the locale at startup. That is more than a difference in values, because a parser expecting a point could reject the cell or read it wrongly.

The same format has a smaller flaw at the upper end. The distribution covers 0 up to but not including 1000, yet a draw of 999.999996 is rounded by the format to " 1000.00000". This is rare, but the printed value then reaches a bound that the drawn value respects.

I keep std::mt19937, since its output is exactly what the standard guarantees, and write the conversions out in a small class, SeededValues, local to this source file. The narrower fix would be to move the three date draws into separate statements and keep the distributions. That settles the argument order but leaves the library difference in every cell and in randomColumns, so the promise would still fail between machines. Storing a pregenerated dataset is no alternative either, because callers choose the number of items and dimensions.

For integers, whole(first, last) multiplies one 32-bit output by the number of possible values and keeps the upper 32 bits of the 64-bit product. Because an output is below 2^32, the result is always below the count. For categories 0 to 19, output 0 gives 0, output 2147483648 gives 10 and output 4294967295 gives 19. I considered rejecting some outputs to make the result perfectly even, but that makes the number of outputs per value vary and gains little here. In the widest case, 100000000 possible values, each value corresponds to 42 or 43 outputs, which is even enough for benchmark input.

For numeric cells I draw an integer count of hundred-thousandths from 0 to 99999999 and print the quotient and remainder by 100000 with " %d.%05d". Output 2147483648 gives 50000000 and prints " 500.00000". The smallest cell is " 0.00000" and the largest is " 999.99999", so rounding can no longer reach 1000. The point is a literal character in the format string, so the locale has no influence on it. The five decimals and the leading space stay as they are, and the zero padding matters: a count of 700005 has to print as " 7.00005", not " 7.5".

For randomColumns, fraction() keeps the upper 24 bits of one output and divides by 16777216, which is 2^24. A float represents each of those integers exactly, and dividing by a power of two is exact as well, so no rounding takes place. Output 0 gives 0.0f, and the largest output gives 16777215 / 16777216, which is strictly below 1. This also makes the documented interval [0, 1) certain, whereas a library distribution for float can round its largest results up to 1.0f.

The signatures do not change, so benchmarks such as those for wide datasets and layer sources keep calling writeFlatDataset as they do now. What they will notice is different content: the category, date and number in a given cell change once, and so do the random columns. Numeric text can also differ slightly in length from what the old draws gave, so the file size may move a little. Timings recorded with the old data are therefore not strictly comparable with new ones, and any saved baseline should be taken again. Whether some benchmark relies on one particular generated value still has to be checked, though that seems unlikely.

The order of draws now becomes part of the promise. Cells are drawn row by row and column by column, a date takes month, day and year in three separate statements, and each value uses exactly one generator output. A later reordering of those statements would change the dates throughout the file, which is why a comment belongs next to the date draws. The comments about the fixed seeds should also say that the result holds across platforms, since that is now the point of the code.

A test should write a small dataset with at least 25 columns, so that numeric, nominal and date cells all occur, and compare its bytes with a stored expectation under two compilers. Repeating that under a comma locale covers the numeric format. For randomColumns, a test should compare a few leading values exactly and check that every value is at least 0 and below 1. For the integer conversion, the outputs 0 and 4294967295 are the useful boundaries, because they must give first and last.

@@ -3,17 +3,49 @@
  * from and reset through Linux's /proc/self files, a flat dataset file whose column kinds follow
  * columnKind, and random float columns. writeFlatDataset writes a header line of counts, then one
  * name line per column, then one range line per column, then one row per item. Both
- * writeFlatDataset and randomColumns draw from generators with fixed seeds, so each run gets the
- * same values.
+ * writeFlatDataset and randomColumns draw through SeededValues with fixed seeds, so each run gets
+ * the same values, whatever the compiler, standard library or locale.
  */
 #include "support/BenchSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 
 namespace bench {
+
+namespace {
+
+// Random values that follow from the seed alone. The standard fixes the outputs of std::mt19937,
+// but leaves it to each library how the std::uniform_*_distribution classes turn them into values,
+// so the conversions are written out here. Each value uses exactly one output.
+class SeededValues {
+public:
+    explicit SeededValues(std::uint32_t seed) : random_(seed) {}
+
+    // A whole number from `first` to `last`, both included.
+    int whole(int first, int last) {
+        // An output is below 2^32, so the upper half of its product with the count is below the
+        // count: of 20 values, output 0 picks the first and output 2^32 - 1 the last. The numbers
+        // of outputs that pick any two values differ by at most one.
+        const std::uint64_t count = static_cast<std::uint64_t>(last - first) + 1;
+        return first + static_cast<int>((count * random_()) >> 32);
+    }
+
+    // A float in [0, 1).
+    float fraction() {
+        // A float holds the upper 24 bits of an output exactly, so the largest result is
+        // 1 - 2^-24 and nothing rounds up to 1.
+        return static_cast<float>(random_() >> 8) / 16777216.0f;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+} // namespace
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -53,12 +85,9 @@
 }
 
 std::string writeFlatDataset(const std::filesystem::path& path, int items, int dimensions) {
-    // The fixed seed makes each run write the same rows, so timings across runs compare like with
-    // like.
-    std::mt19937 random(20240601);
-    std::uniform_real_distribution<double> number(0.0, 1000.0);
-    std::uniform_int_distribution<int> category(0, 19);
-    std::uniform_int_distribution<int> year(2000, 2019), month(1, 12), day(1, 28);
+    // The fixed seed makes each run write the same rows on every platform, so timings across runs
+    // and machines compare like with like.
+    SeededValues values(20240601);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::string text = std::to_string(dimensions) + " " + std::to_string(items) + " images\n";
@@ -80,13 +109,21 @@
     for (int i = 0; i < items; ++i) {
         text += "item" + std::to_string(i);
         for (int c = 0; c < dimensions; ++c) {
-            if (columnKind(c) == 1)
-                std::snprintf(cell, sizeof cell, " %.5f", number(random));
-            else if (columnKind(c) == 2)
-                std::snprintf(cell, sizeof cell, " cat%d", category(random));
-            else
-                std::snprintf(cell, sizeof cell, " %02d/%02d/%04d", month(random), day(random),
-                              year(random));
+            if (columnKind(c) == 1) {
+                // Counts hundred-thousandths, so the largest value is 999.99999, below the 1000 of
+                // the range line, and the decimal point is a '.' in every locale.
+                const int scaled = values.whole(0, 99999999);
+                std::snprintf(cell, sizeof cell, " %d.%05d", scaled / 100000, scaled % 100000);
+            } else if (columnKind(c) == 2) {
+                std::snprintf(cell, sizeof cell, " cat%d", values.whole(0, 19));
+            } else {
+                // One statement per draw, since the compiler may evaluate the arguments of a call
+                // in any order.
+                const int month = values.whole(1, 12);
+                const int day = values.whole(1, 28);
+                const int year = values.whole(2000, 2019);
+                std::snprintf(cell, sizeof cell, " %02d/%02d/%04d", month, day, year);
+            }
             text += cell;
         }
         text += '\n';
@@ -104,14 +141,14 @@
 }
 
 std::vector<std::vector<float>> randomColumns(int count, int items) {
-    // The fixed seed makes every call with the same sizes return the same columns.
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    // The fixed seed makes every call with the same sizes return the same columns on every
+    // platform.
+    SeededValues values(1);
     std::vector<std::vector<float>> columns(static_cast<size_t>(count),
                                             std::vector<float>(static_cast<size_t>(items)));
     for (auto& column : columns)
         for (float& v : column)
-            v = value(random);
+            v = values.fraction();
     return columns;
 }
 
